While it watches the program under test, the probe wakes up every 5 ms even when nothing has happened. Those wake-ups take CPU time on the machine being measured. They also decide when the end of the program is noticed, so `close_ms` can come out as much as about 5 ms too long, which is a lot for a quick close.

The probe should sleep until there is an X event, the program's state changes or the time limit is near, and should notice the end promptly. The program must start with the signal mask it gets today, and the time limit must still hold.

The main loop calls `wait4` with `WNOHANG` at the top of each round and ends the round with a `poll` on the X connection alone, limited to 5 ms. An X event interrupts that sleep, but the end of the child does not. The 5 ms limit is therefore what makes the loop go back and ask `wait4` again. It is a polling interval, and it costs something both when nothing happens and when the child ends.

The cost in accuracy falls on `close_ms`. Suppose the child ends 0.4 ms after a `poll` begins and no X event follows. Today `poll` returns after 5 ms, so the exit is noticed about 4.6 ms late, and that delay goes into the close time. The windows of a closing program probably produce some X events shortly before the process is gone, but they only start another round, which then sleeps up to 5 ms again. If the child's end also wakes `poll`, the same case is noticed at about 0.4 ms plus scheduling delay.

The cost in wake-ups shows with a program that stays silent. With 10 s left and no events, the present loop goes round about 2000 times, each time with a clock read, a `wait4` and a `poll`. With `left_ms` at 10000, the new wait asks `poll` for 10001 ms and sleeps once. That matters because the probe shares the machine with the program whose startup it measures.

Shortening the interval to 1 ms would reduce the error but multiply the wake-ups, so it trades one fault for the other. A blocking `wait4` would miss the X events. What fits is a second descriptor in the same `poll`. A process descriptor from `pidfd_open` would do, but it needs a newer kernel and C library than `signalfd`, which serves equally well for a single child. I therefore block SIGCHLD and read it through `signalfd`. A plain signal handler without a pipe would leave a race between the `wait4` check and the start of `poll`, whereas a blocked signal stays pending and makes the descriptor readable.

The order of the setup matters. SIGCHLD has to be blocked before `fork`, or a child that fails at once could end before anyone listens. Doing it before `start` is taken also keeps the setup out of the reported times. A signal mask survives `execvp`, so the child has to restore the old mask first; otherwise the measured program would run with SIGCHLD blocked, and one that waits for its own children by signal could hang. The descriptor is close-on-exec, so the program does not inherit it.

SIGCHLD also arrives when a child is stopped or continued. In that case `wait4` with `WNOHANG` reports nothing, and an unread signal would make every later `poll` return immediately. The new wait therefore drains the descriptor whenever it is readable, and the descriptor is non-blocking so that the draining ends. If the child exits between the draining and the next `wait4`, that call reaps it; if it exits after that call, the pending signal wakes the next `poll`.

The time limit now has to bound the sleep itself. I compute the remaining time at the top of the loop and leave when it is negative, which is the same condition as `elapsed > timeout_ms`. The value passed on is therefore not negative, which matters because a negative timeout makes `poll` wait forever. Rounding up avoids spinning through the last fraction of a millisecond, and a cap of 60000 ms keeps very long limits within an `int`. Handling events within a round can delay the limit by the time that handling takes, which is acceptable here.

A test should run a client that closes quickly and check that it still gets a `close_ms` and its own status. It should also run a silent program with a short limit and check that it is killed near that limit, and a program that prints its signal mask, which should match the mask of the probe's caller. Stopping and continuing the child should not make the probe burn CPU. Two effects are visible to users: `close_ms` tends to be lower than in earlier measurements, and a failure to create the signal descriptor is reported and ends the probe with 2.

@@ -21,6 +21,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/resource.h>
+#include <sys/signalfd.h>
 #include <sys/time.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -107,6 +108,29 @@
     XFlush(dpy);
 }
 
+/* Blocks SIGCHLD and returns a descriptor that is readable while one is pending, or -1 on failure.
+ * The previous signal mask is stored in old_mask. */
+static int open_child_signal(sigset_t* old_mask) {
+    sigset_t mask;
+    sigemptyset(&mask);
+    sigaddset(&mask, SIGCHLD);
+    if (sigprocmask(SIG_BLOCK, &mask, old_mask) < 0) return -1;
+    return signalfd(-1, &mask, SFD_NONBLOCK | SFD_CLOEXEC);
+}
+
+/* Sleeps until the X server sends something, the child changes state or the time is up. */
+static void wait_for_activity(Display* dpy, int child_fd, double left_ms) {
+    struct pollfd pfds[2] = {{ConnectionNumber(dpy), POLLIN, 0}, {child_fd, POLLIN, 0}};
+    /* Rounded up, so the last fraction is not spent spinning; capped to fit poll's int. */
+    const int wait_ms = left_ms < 60000 ? (int)left_ms + 1 : 60000;
+    poll(pfds, 2, wait_ms);
+    if (pfds[1].revents & POLLIN) {
+        /* A stopped child signals too; left unread, it would keep every later poll from sleeping. */
+        struct signalfd_siginfo info;
+        while (read(child_fd, &info, sizeof info) > 0) continue;
+    }
+}
+
 int main(int argc, char** argv) {
     double timeout_ms = 30000;
     int first = 1;
@@ -135,6 +159,14 @@
     XSelectInput(dpy, root, SubstructureNotifyMask);
     XSync(dpy, False);
 
+    /* Set up before the fork, so that even an immediate end of the child is seen. */
+    sigset_t old_mask;
+    const int child_fd = open_child_signal(&old_mask);
+    if (child_fd < 0) {
+        perror("startup-probe: signalfd");
+        return 2;
+    }
+
     const double start = now_ms();
     const pid_t child = fork();
     if (child < 0) {
@@ -143,6 +175,8 @@
     }
     if (child == 0) {
         close(ConnectionNumber(dpy));
+        /* The mask outlives exec: the program must not start with SIGCHLD blocked by us. */
+        sigprocmask(SIG_SETMASK, &old_mask, NULL);
         execvp(argv[first], argv + first);
         fprintf(stderr, "startup-probe: cannot start %s: %s\n", argv[first], strerror(errno));
         _exit(127);
@@ -158,8 +192,8 @@
     memset(&usage, 0, sizeof usage);
 
     while (!exited) {
-        const double elapsed = now_ms() - start;
-        if (elapsed > timeout_ms) break;
+        const double left_ms = timeout_ms - (now_ms() - start);
+        if (left_ms < 0) break;
         pid_t done = wait4(child, &status, WNOHANG, &usage);
         if (done == child) {
             exited = 1;
@@ -184,8 +218,7 @@
                 send_delete_window(dpy, shown);
             }
         }
-        struct pollfd pfd = {ConnectionNumber(dpy), POLLIN, 0};
-        poll(&pfd, 1, 5);
+        wait_for_activity(dpy, child_fd, left_ms);
     }
 
     if (!exited) {
